When a check fails in the data-driven command-line tests or in the import test, the output rarely explains why. A wrong exit code is reported as two numbers, without what the run wrote to stderr, and Log.txt disappears with the scratch directory. A failed search prints the text it searched but not the text it expected. A stand-in server that cannot listen gives no reason. In these tests, a failure should say what was expected and what the run did, so that it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failures say very little. In rows_outcomes the first check after RunInProcess is QCOMPARE(result.ExitCode, exitCode). When it fails, Qt Test prints the two numbers and the test function returns, so the later check that would have printed result.Err is never reached. The program probably explained the problem on stderr, and that explanation is lost.

The "zero bytes" row shows this. It expects exit code 3. Suppose the program returned 4 instead: today the output is the actual value 4 and the expected value 3, and nothing else. I would have to run the command by hand to learn which message came with the 4. The import test has the same weakness, because QCOMPARE(result.ExitCode, 0) comes first and nothing in that test prints stderr.

The run's log is lost as well. Each test works in a QTemporaryDir, which deletes its contents when the test function is left. A failed check leaves the function at once, so Log.txt is gone by the time anyone reads the output. login_verdicts prints the log only when its own search in the log fails, not when the exit code or the number of requests is wrong.

The failed searches have the opposite gap. QVERIFY2(result.Err.contains(message), qPrintable(result.Err)) prints the text that was searched, but the expected text appears only as the variable name message. In credentials_shapeChecks that check sits in a loop over several messages, so the output does not tell which one was missing. The check for sentEP in password_sources and the check for logLine in login_verdicts have the same form.

The simplest fix would be to turn each exit code check into a QVERIFY2 with a long description. I decide against it, because QVERIFY2 does not print the two compared values as QCOMPARE does, and every other check in the function would need the same description again. As far as I know, some Qt versions also cut the text of a failed check at a fixed length, which would hurt most when the output is long.

Instead I use a small object, TFailureReport, declared right after the run. Its destructor asks QTest::currentTestFailed() and prints a report only when that is true. A failed check leaves the function with a return, so the destructor runs for whichever check failed. The existing QCOMPARE calls stay as they are and keep printing their values, and a passing test prints nothing new.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a report declared after the directory, the server and the result goes first. At that moment Log.txt still exists and can be read with ReadFile, and the references to the result and the server are still valid. I state this requirement in the comment on the class, because declaring the report earlier would break it.

The report starts with the exit code, followed by stderr, stdout and Log.txt. For tests with a server it also gives the number of requests received and the body of each. That last part helps where the requests are the point of the check: QCOMPARE(server.Received.size(), 1) in login_verdicts shows only a count today, and the body of an unexpected second request would show what the client asked for. rows_outcomes has no server, so the server is an optional pointer.

For the imagined "zero bytes" failure, the comparison of 4 with 3 is still printed. After it comes "The run ended with exit code 4", then the stderr section with the program's message, then "--- stdout: nothing" if it printed no rows, and then the log. That is usually enough to see which branch the program took.

Percent signs need care, because the encoded passwords contain them. The "typed at the prompt" case sends "&EP=typed%25&", and QString::arg treats %25 as a place marker. If I inserted a request body with arg and then called arg again on the result, the second call could replace part of the body. I therefore join the section texts by concatenation. The message naming a missing text passes both of its values in a single arg call, which does not look for markers inside the inserted values. The finished report is passed to qWarning as an argument of "%s" and never as the format string.

Carriage returns deserve attention too. login_verdicts searches the log for logLine with "\r\n" on both sides, so a log written with bare line feeds would fail while looking correct on a terminal. The report writes each carriage return as a visible \r. I also limit each section to its last 4000 characters, because the end of an output is normally where a run went wrong. A text of 4500 characters is shown as a note about 500 earlier characters followed by the remaining 4000, and a text of exactly 4000 is shown whole.

The failed searches now name the expected text and the place where it was sought, for instance "\"has expired\" is not in stderr". The searched text no longer needs to be in that description, because the report prints it right afterwards. The conditions themselves do not change, so a test passes or fails exactly as before. ReadFile returns an empty array both for an empty file and for a missing one, so the word "nothing" for Log.txt covers both cases.

The server's Listen has the same kind of silence. It returns the result of Server.listen, so a caller sees only false, although QTcpServer knows the reason. I print errorString() inside Listen. Putting it in the description of a QVERIFY2 around the call would be fragile, because the description could be evaluated before the call in a version of the macro that passes both as function arguments.

I do not add a test of the report itself, since that would need a test that fails on purpose. What has to hold is that the checks keep their conditions and their order. To try the report, I would temporarily change an expected exit code in one row and confirm that stderr, the log and the requests appear for that row only. Qt Test tracks failure per data row, so the rows after it should stay quiet.

@@ -82,7 +82,12 @@
                 });
             }
         });
-        return Server.listen(QHostAddress::LocalHost, 0);
+        // The caller's QVERIFY sees only false, so the reason is printed here.
+        if (!Server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("The stand-in server cannot listen: %s", qUtf8Printable(Server.errorString()));
+            return false;
+        }
+        return true;
     }
     // Formatted as host:port, the form that both QIMPORT_HOST and --host take.
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(Server.serverPort()); }
@@ -90,6 +95,66 @@
 private:
     QTcpServer Server;
 };
+
+// Prints what a run did when a check of the test function has failed; silent otherwise. Declare it
+// after the directory, the server and the result: it is then destroyed before them, while Log.txt
+// still exists.
+class TFailureReport
+{
+public:
+    TFailureReport(const TCliResult& result, const QTemporaryDir& dir, const TOneReplyServer* server = nullptr)
+        : Result(result), Dir(dir), Server(server)
+    {
+    }
+
+    // A failed check returns from the test function, so this runs whichever check it was.
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = QStringLiteral("The run ended with exit code %1").arg(Result.ExitCode);
+        text += Section(QStringLiteral("stderr"), Result.Err);
+        text += Section(QStringLiteral("stdout"), Result.Out);
+        text += Section(QStringLiteral("Log.txt"),
+                        QString::fromUtf8(ReadFile(Dir.filePath(QStringLiteral("Log.txt")))));
+        if (Server) {
+            text += QStringLiteral("\n--- requests received: %1").arg(Server->Received.size());
+            for (const QByteArray& body : Server->Received)
+                text += Section(QStringLiteral("request"), QString::fromUtf8(body));
+        }
+        qWarning("%s", qUtf8Printable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureReport)
+
+    // A longer text keeps its end, where a run usually went wrong.
+    static constexpr int MaxSectionChars = 4000;
+
+    // The text is joined with +, never with arg: encoded passwords hold "%25" and the like, which
+    // arg would take for place markers.
+    static QString Section(const QString& title, QString text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("\n--- %1: nothing").arg(title);
+        // Some checks depend on CRLF, so a carriage return is made visible.
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        const qsizetype cut = text.size() - MaxSectionChars;
+        if (cut > 0)
+            text = QStringLiteral("... %1 characters before this\n").arg(cut) + text.right(MaxSectionChars);
+        return QStringLiteral("\n--- %1:\n").arg(title) + text;
+    }
+
+    const TCliResult& Result;
+    const QTemporaryDir& Dir;
+    const TOneReplyServer* Server;
+};
+
+// Names the text a failed search expected; TFailureReport prints the text that was searched.
+QString NotFound(const QString& expected, const QString& where)
+{
+    return QStringLiteral("\"%1\" is not in %2").arg(expected, where);
+}
 } // namespace
 
 // Each test runs the command line in-process in a fresh QTemporaryDir. That directory is both
@@ -159,9 +224,10 @@
         // OutLines skips empty parts, so the final newline adds no empty entry to the compared
         // list.
         const TCliResult result = RunInProcess(dir.path(), QStringList{"rows", file} + extraArgs, CleanEnvironment());
+        const TFailureReport report(result, dir);
         QCOMPARE(result.ExitCode, exitCode);
         QCOMPARE(result.OutLines(), out);
-        QVERIFY2(result.Err.contains(err), qPrintable(result.Err));
+        QVERIFY2(result.Err.contains(err), qPrintable(NotFound(err, QStringLiteral("stderr"))));
     }
 
     // A missing file gives exit 5, nothing on stdout, and a message naming the full path.
@@ -235,8 +301,9 @@
         // useSSL is false, so the client speaks plain HTTP to the local server.
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("qimport.INI")), SettingsText(number, "demo@example.org", false)));
         const TCliResult result = RunInProcess(dir.path(), QStringList{"fields"} + args, EnvFor(server));
+        const TFailureReport report(result, dir, &server);
         for (const QString& message : messages)
-            QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
+            QVERIFY2(result.Err.contains(message), qPrintable(NotFound(message, QStringLiteral("stderr"))));
         QCOMPARE(result.ExitCode, messages.isEmpty() ? 0 : 2);
         // Nothing is sent when a check fails.
         QCOMPARE(server.Received.isEmpty(), !messages.isEmpty());
@@ -294,6 +361,7 @@
         // terminal".
         const TCliResult result = RunInProcess(dir.path(), args, env,
                                                typed.isNull() ? std::nullopt : std::optional<QString>(typed));
+        const TFailureReport report(result, dir, &server);
         QCOMPARE(result.ExitCode, exitCode);
         // An empty sentEP marks the row where no password can be found.
         if (sentEP.isEmpty()) {
@@ -302,7 +370,8 @@
             return;
         }
         QVERIFY(!server.Received.isEmpty());
-        QVERIFY2(server.Received.first().contains(sentEP), server.Received.first().constData());
+        QVERIFY2(server.Received.first().contains(sentEP),
+                 qPrintable(NotFound(QString::fromUtf8(sentEP), QStringLiteral("the first request"))));
     }
 
     // Each row gives the server's status and body, the exit code, the exact line expected in
@@ -348,14 +417,16 @@
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("qimport.INI")),
                           SettingsText("123456789", "demo@example.org", false)));
         const TCliResult result = RunInProcess(dir.path(), {"fields"}, EnvFor(server));
+        const TFailureReport report(result, dir, &server);
         QCOMPARE(result.ExitCode, exitCode);
-        QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
+        QVERIFY2(result.Err.contains(message), qPrintable(NotFound(message, QStringLiteral("stderr"))));
         QVERIFY(result.Out.isEmpty());
         QCOMPARE(server.Received.size(), 1); // no field list after a refusal
         const QString log = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("Log.txt"))));
         // Framing with CRLF on both sides makes the log line match as a whole line. The account
         // number is logged, but the password appears neither raw nor encoded.
-        QVERIFY2(log.contains(QStringLiteral("\r\n") + logLine + QStringLiteral("\r\n")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("\r\n") + logLine + QStringLiteral("\r\n")),
+                 qPrintable(NotFound(logLine, QStringLiteral("the whole lines of Log.txt"))));
         QVERIFY(log.contains(QLatin1String("\r\nQuillmarsh account : 123456789\r\n")));
         QVERIFY(!log.contains(QLatin1String("pass word")));
         QVERIFY(!log.contains(QLatin1String("pass%20word")));
@@ -388,6 +459,8 @@
         const QStringList args{"import", dir.filePath(QStringLiteral("rows.txt")), "--mapping",
                                dir.filePath(QStringLiteral("rows.map"))};
         const TCliResult result = RunInProcess(dir.path(), args, EnvFor(server));
+        // The requests matter here: one that matches no marker is answered with the default Body.
+        const TFailureReport report(result, dir, &server);
         QCOMPARE(result.ExitCode, 0);
         const QStringList out = result.OutLines();
         QCOMPARE(out.size(), 103);
